Asking a font run for its name or whether its face is missing looks the face up again each time, even when the run already holds its font. Setting the name or size a run already has throws a good font away, and a copied run starts without the font its source holds. Titles ask for these often, so please cut the repeated lookups. The missing state should agree with the font the run holds. Setting the same name again must still retry a face that was missing. Change notices to the owner must stay as they are.

The expensive step in a font run is finding a face by its PostScript name. `font()` remembers the result in `m_font`, but `isMissing()` ignores that member and calls `fontWithNameSize` every time. `name()` asks `isMissing()` on every call, so reading the label of a run always costs a lookup. In addition, `fullFontName()` returns by value, so each of these lookups first copies the name.

The setters make this worse. `setFullFontName` and `setFontSize` clear `m_font` before they compare anything, so writing back the value a run already has loses the font. `setAttributesOf` calls both of them, which means that applying identical attributes costs a fresh lookup at the next `font()`. A configuration also calls `setAttributesOf` on newly made runs when it copies a title, and those runs start with an empty `m_font` although the source may hold exactly the font they need.

`isMissing()` can be answered from what `font()` holds. The font is either the face that was asked for or the user font standing in for it, and `fontName()` tells the two apart. If there is no font at all, or its name differs from the wanted one, the face is missing. This rests on `fontWithNameSize` returning a face with exactly the name it was given, which is what its declaration promises. A separate flag for the missing state would need a new member in the class, and it would be a second thing to keep in step with `m_font`.

Take a run with number 0, the name "Missing-Face", size 12 and the English patterns, on a machine without that face. At present three calls of `name()` give "Font 1 (missing)" three times and look for "Missing-Face" three times. With the new code the first call looks for "Missing-Face" once and for the user font once, and the second and third calls only compare two names. The text is the same in all three cases.

There is a small price. If somebody asks only `isMissing()` and never `font()`, the first answer for a missing face now includes the user font lookup as well. On a machine without any font nothing can be remembered, so both lookups run on each call. I accept both, because a run that is asked for its name is probably drawn as well, and a machine without fonts is not the case worth tuning.

Filling the cache from `isMissing()` creates a hazard that I have to close. `setFullFontName` currently clears `m_font` first and then calls `set`, which tells the owner through `aboutToChange` while the old name is still in place. If the listener asks for the font at that moment, the old face is cached again and survives the assignment. Today only `font()` can cause this, but with the new `isMissing()` a mere `name()` in the listener would do it too. The font therefore has to be dropped after the new value is assigned and before `changed` goes out, so that listeners on both sides get a font that matches the values they read.

`set` offers no room between the assignment and the second notice, so I move the pair of notices into a file-local template, `tellAround`, which runs a callable between them. `set` uses it for the ordinary attributes, while the name and size setters pass a lambda that assigns the value and drops the font. Writing the two `tell` calls out in each setter would also work, but then the order of the notices would be stated in three places. When the content is equal, `set` still assigns without telling anyone, because a colour with the same content may be a different object and is taken over today.

An unchanged name needs some care. Today, setting the same name again always forces a new lookup, and that is useful when the face was missing and has been installed since. I keep that behaviour for the stand-in: if the held font does not have the requested name, it is dropped even though the name is unchanged. A font that is the requested face stays. An unchanged size simply returns early, so it no longer causes a retry, and `font()` afterwards gives the same object instead of an equal one.

The same name check covers two neighbouring cases. A new run has no name of its own, so setting "DejaVuSans" on it where that is the default still counts as a change and tells the owner, as before, but a held font called "DejaVuSans" is kept. Likewise, if the stand-in for a missing face is DejaVuSans and the user then picks DejaVuSans by name, the held font is already the right face at the right size. In neither case does the setter call `defaultFontName()`, so setting a name still does not trigger the lookup of the default.

For copies, `setAttributesOf` can hand the font over once all the setters have run. By then both runs ask for the same name and size, and `NSFont` is immutable, so sharing the pointer is safe. The argument may belong to any host, hence the `dynamic_cast`; a foreign run simply leaves `m_font` to be looked up later. Suppose a source run holds "DejaVuSans" at 12 points and is copied to a new run. Today the copy's first `font()` performs a lookup, and with the new code it returns the source's object. I do not call `other.font()` instead, because that would force a lookup that nobody may ever need.

One difference can be noticed from outside. If the set of available faces changes while a run holds a font, `isMissing()` now keeps agreeing with that font rather than with the machine's latest state. I think this is the better answer, since the flag is there to say that another face is drawn, and `font()` already keeps drawing the one it holds. I leave the number formatter in `name()` alone: it takes the current locale on each call, and keeping one around could freeze the digits in the wrong locale.

Tests should pin down that `font()` returns the same pointer after the same name or size is set again, and that a copied run shares its source's pointer. With a font source that gains a face, setting the same name again should turn a missing run into a present one. The most important test has a listener call `name()` and `font()` in the notice before a change of name or size, and then checks that the run's font afterwards has the new name and size. Counting notices for equal and differing values would guard the owner's side.

@@ -25,6 +25,29 @@
     return names;
 }
 
+namespace {
+
+// The name by which a run's face is looked up. It refers to `chosen` or to the default, so that a
+// lookup copies no text.
+const std::u16string& faceName(const std::optional<std::u16string>& chosen) {
+    return chosen ? *chosen : defaultFontName();
+}
+
+// Whether `font` is the face of that name, and not the user font that stands in for it.
+bool isFace(const std::shared_ptr<host::NSFont>& font, const std::u16string& name) {
+    return font && font->fontName() == name;
+}
+
+// Runs `change` and tells the owner, which is held weakly, before and after it.
+template <class Change>
+void tellAround(const std::weak_ptr<Configuration>& owner, const Change& change) {
+    platform::tell(owner, &Configuration::aboutToChange);
+    change();
+    platform::tell(owner, &Configuration::changed);
+}
+
+} // namespace
+
 FontRun::FontRun(std::weak_ptr<Configuration> owner, host::NSUInteger number)
     : m_owner(std::move(owner)), m_fontNumber(number) {}
 
@@ -41,9 +64,11 @@
     // Shown counting from one: font number 0 gives "1" in the numbered pattern.
     const auto number = platform::NSNumberFormatter(platform::NSNumberFormatterStyle::decimal)
                             .stringFromNumber(static_cast<double>(m_fontNumber + 1));
-    const auto name = platform::stringWithFormat(fontRunNames().numbered, {number});
-    // Wrapped in the missing pattern when no font of that name and size can be found.
-    return isMissing() ? platform::stringWithFormat(fontRunNames().missing, {name}) : name;
+    auto name = platform::stringWithFormat(fontRunNames().numbered, {number});
+    // Wrapped in the missing pattern when another face stands in for the run's own, or none does.
+    if (isMissing())
+        name = platform::stringWithFormat(fontRunNames().missing, {name});
+    return name;
 }
 
 void FontRun::setFontNumber(host::NSUInteger number) {
@@ -51,27 +76,38 @@
 }
 
 std::u16string FontRun::fullFontName() const {
-    return m_fullFontName ? *m_fullFontName : defaultFontName();
+    return faceName(m_fullFontName);
 }
 
 void FontRun::setFullFontName(const std::u16string& name) {
     // Whoever chose a face that has no name chose none.
     if (name.empty())
         return;
-    // The cached font is dropped even when the name is unchanged.
-    m_font = nullptr;
-    set(m_fullFontName, std::optional(name));
+    if (m_fullFontName == name) {
+        // The face itself stays cached. A stand-in is dropped, so that choosing the name again
+        // looks for the face again.
+        if (!isFace(m_font, name))
+            m_font = nullptr;
+        return;
+    }
+    tellAround(m_owner, [&] {
+        m_fullFontName = name;
+        // Not earlier: whoever is told before the change may ask for the font of the old name.
+        if (!isFace(m_font, name))
+            m_font = nullptr;
+    });
 }
 
 bool FontRun::isMissing() const {
-    return !host::NSFont::fontWithNameSize(fullFontName(), m_fontSize);
+    // Answered from the cached font, which is either the face itself or its stand-in.
+    return !isFace(font(), faceName(m_fullFontName));
 }
 
 std::shared_ptr<host::NSFont> FontRun::font() const {
     // Cached until the name or size changes; the user font of that size stands in when the name
-    // finds none.
+    // finds none, until a name is set again.
     if (!m_font)
-        m_font = host::NSFont::fontWithNameSize(fullFontName(), m_fontSize);
+        m_font = host::NSFont::fontWithNameSize(faceName(m_fullFontName), m_fontSize);
     if (!m_font)
         m_font = host::NSFont::userFontOfSize(m_fontSize);
     return m_font;
@@ -82,9 +118,13 @@
 }
 
 void FontRun::setFontSize(double points) {
-    // A new size needs a new font object.
-    m_font = nullptr;
-    set(m_fontSize, points);
+    if (sameContent(m_fontSize, points))
+        return;
+    tellAround(m_owner, [&] {
+        m_fontSize = points;
+        // A new size needs a new font object.
+        m_font = nullptr;
+    });
 }
 
 void FontRun::setStrokeWidth(double points) {
@@ -114,17 +154,20 @@
     setOutline(other.outline());
     setUnderline(other.underline());
     setStrikethrough(other.strikethrough());
+    // A run of this host may hold its font already. Both ask for the same name and size by now, and
+    // a font is immutable, so they can share it.
+    if (const auto* run = dynamic_cast<const FontRun*>(&other); run && !m_font)
+        m_font = run->m_font;
 }
 
 template <class T>
 void FontRun::set(T& member, const T& value) {
-    const bool same = sameContent(member, value);
-    // The owner is held weakly and told only when the content differs.
-    if (!same)
-        platform::tell(m_owner, &Configuration::aboutToChange);
-    member = value;
-    if (!same)
-        platform::tell(m_owner, &Configuration::changed);
+    // The owner is told only when the content differs. A colour of the same content may still be
+    // another object, and is taken over.
+    if (sameContent(member, value))
+        member = value;
+    else
+        tellAround(m_owner, [&] { member = value; });
 }
 
 } // namespace model
